The fuzzer for `target` lines checks which libraries are opened and what their factories are given, but it does not use the targets that come out of this. `Target::log` and `Target::onComponentAdded` are empty, and `destroyObject` deletes without a trace, so a container that keeps the wrong object for a library goes unnoticed. After reading the lines, the fuzzer should also check that every loaded target gets one message and one component, unchanged and in ascending order of library paths, and that each is released through the factory exactly once when the container goes away.

At the end of `LLVMFuzzerTestOneInput` two results are compared with the oracle: `attempts`, which holds the opened libraries with their parameters, and `container.loaded()`, which is compared with a set of paths. Both describe the loading. Neither says anything about the objects that the factory created. `Target::log` and `Target::onComponentAdded` have empty bodies, and `destroyObject` is a bare `delete object`, so nothing that the container does with a target afterwards leaves anything to compare.

That matters because a `target` line exists to make messages reach a target. The container documents that it hands one message to every target in ascending order of the library paths, with the arguments unchanged, that it announces components in the same order, and that a target is released through its library's factory. If the container stored the right path with the wrong object, or skipped an entry while walking its targets, both present comparisons would still hold. The fuzzer already generates odd combinations of paths and refused targets, so it is a good place to check these promises as well.

A target first has to know which library it stands for. The factory can tell it: `createObject` already writes into `attempts.back()`, so `attempts.back().first` is the path that was opened last, and I pass that to the `Target` constructor. I leave `getName` alone, because the container asks for the name for its diagnostics and the fuzzer has no need to vary it. A separate `path()` accessor serves the factory when an object comes back.

For the recording I use three vectors of paths, `logged`, `announced` and `destroyed`, filled in call order. A set would be shorter, but it would hide both a duplicate call and a wrong order, and the order is part of what is promised. `Printer` can already print a vector of strings, so a difference shows up in readable form without further support.

The arguments of the message are compared inside `Target::log`, in the way `createObject` compares the class name. The process id, depth and microseconds go into one vector of `int`, and the four strings into another. The seconds need separate treatment: `Printer` has overloads for `int` and `unsigned int`, and a `long long` would be ambiguous between them, so I compare the `std::to_string` forms. The value is `1LL << 32`, which is 4294967296 and would become 0 if something narrowed it to 32 bits. The text contains `%s` and a line feed, so formatting or escaping on the way would show. The level and the component are compared by address, since the contract passes pointers that are meant to be the same ones.

I define the level and the component in the fuzzer instead of using a predefined level such as `SR_INFO`. Both are plain aggregates from the headers, and the container only has to pass the pointers on. This keeps the check independent of how the library sets up its own records.

The release needs a small restructuring. The container is a local of the entry function, and its targets are released in its destructor, after the last statement that could compare anything. I therefore move the reading into `readAndUse`, which owns the container and returns the expected paths. When it returns, the guard unlocks first and the container is destroyed after that, because `guard` is declared after `container`. The entry function then looks at `destroyed`. An inner block would do the same, but it would indent the whole reading loop for no gain.

The expected paths need care with characters of value 0. The container keys its targets by the path as written in the file, while the loader sees only the part before the first such character, and the target is told only that part. So I build the expected list from `expectedLoaded` through `c_str()`. Two values that start with `a`, a zero character and then different letters give two entries in the set and two equal paths `a` in the list, which is another reason for a vector. Cutting the strings this way cannot disturb their ascending order, because the zero character sorts before every other.

Take the two lines `b.so` and `a.so`. At present `attempts` holds `b.so` and then `a.so`, the loaded set holds both, and the function returns 0 without either target having been given a message or a component. With the new checks the message must arrive at `a.so` and then at `b.so`, the component likewise, and after the container is gone `destroyed` must hold the same two paths. With the single line `a.so, refuse=1` the factory returns null, so the expected list is empty and all three recordings must be empty too.

The order in which the destructor releases targets is not promised, so I sort `destroyed` before comparing it; a target that is missing or an extra release still makes the vectors differ. A second release of the same object would touch freed memory, which a sanitizer build probably stops even earlier. `destroyObject` still accepts null: the `dynamic_cast` then yields null, nothing is recorded, and `delete` does nothing, as today. The recordings are static, so all four vectors have to be cleared at the start of each input.

What this should pin down is delivery in path order, unchanged arguments, and one release per target, on top of the existing comparisons, which stay as they are. One assumption still has to be checked: the diagnostics that the container writes while loading go through `sorrel_tangleLog`, which probably does not pass through the targets. If it did, `Target::log` would meet a message other than its own and end the fuzzer.

@@ -1,4 +1,5 @@
-// The values of `target` lines, beside the oracle: which libraries are opened, and what their targets are created with.
+// The values of `target` lines, beside the oracle: which libraries are opened, what their targets are created with, and
+// whether each loaded target gets a message and a component and is released.
 // This program plays every library itself.
 #include <sorrel/log_target.hpp>
 #include <sorrel/log_target_container.hpp>
@@ -6,6 +7,7 @@
 #include "oracle/value_grammars.hpp"
 #include "support/difference.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
@@ -22,14 +24,48 @@
 const std::string kRefusedParameter = "refuse"; // a factory that is given this name creates nothing
 const std::string kAppname = "app";
 
+// The message and the component that every loaded target has to get.
+const int kProcessId = 4711;
+const int kDepth = -2;
+const long long kSeconds = 1LL << 32; // does not fit into 32 bits
+const int kMicroseconds = 999999;
+const std::string kThreadName = "thread";
+const std::string kFunctionName = "function";
+const std::string kText = "100 %s\n";
+sorrel_level sentLevel = {6, 0x40};
+sorrel_component sentComponent = {"component", 0xff, {}};
+
+// The libraries whose targets got the message, got the component, or were destroyed, in the order of the calls.
+std::vector<std::string> logged;
+std::vector<std::string> announced;
+std::vector<std::string> destroyed;
+
 class Target final : public sorrel::ILogTarget {
 public:
-    void log(int, int, long long, int, sorrel_level*, const std::string&, const std::string&, const std::string&,
-             const std::string&) override {}
-    void onComponentAdded(sorrel_component*) override {}
+    explicit Target(const std::string& path) : m_path(path) {}
+
+    const std::string& path() const { return m_path; }
+
+    void log(int processId, int depth, long long seconds, int microseconds, sorrel_level* level,
+             const std::string& threadName, const std::string& componentName, const std::string& functionName,
+             const std::string& text) override {
+        expectSame("numbers", std::vector<int>{processId, depth, microseconds}, {kProcessId, kDepth, kMicroseconds});
+        expectSame("seconds", std::to_string(seconds), std::to_string(kSeconds));
+        expectSame("level", static_cast<int>(level == &sentLevel), 1);
+        expectSame("texts", std::vector<std::string>{threadName, componentName, functionName, text},
+                   {kThreadName, sentComponent.name, kFunctionName, kText});
+        logged.push_back(m_path);
+    }
+    void onComponentAdded(sorrel_component* component) override {
+        expectSame("component", static_cast<int>(component == &sentComponent), 1);
+        announced.push_back(m_path);
+    }
     std::string getName() override { return "fuzzed"; }
     bool isSyslogTarget() override { return false; }
     void setAppname(const std::string&) override {}
+
+private:
+    const std::string m_path; // as dlopen got it
 };
 
 class Factory final : public sorrel::IClassFactory {
@@ -39,9 +75,14 @@
         expectSame("class name", className, std::string("LogTarget"));
         const Parameters& given = dynamic_cast<sorrel::CLogTargetParameters&>(*params).params;
         attempts.back().second = given;
-        return given.count(kRefusedParameter) != 0 ? nullptr : new Target;
+        return given.count(kRefusedParameter) != 0 ? nullptr : new Target(attempts.back().first);
     }
-    void destroyObject(sorrel::IDynamicObject* object) override { delete object; }
+    void destroyObject(sorrel::IDynamicObject* object) override {
+        if (const auto* target = dynamic_cast<const Target*>(object)) {
+            destroyed.push_back(target->path());
+        }
+        delete object;
+    }
 };
 
 class Container : public sorrel::CLogTargetContainer {
@@ -88,9 +129,8 @@
     return attempts.back().first.find(kUnknownLibrary) == std::string::npos ? real(nullptr, mode) : nullptr;
 }
 
-// Each line is one value.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    attempts.clear();
+// Each line is one value. Returns the paths of the targets that the container had to release at its end, ascending.
+static std::vector<std::string> readAndUse(const std::uint8_t* data, std::size_t size) {
     Container container;
     const std::lock_guard<Container> guard(container);
     std::vector<Attempt> expected;
@@ -105,5 +145,26 @@
     }
     expectSame("opened libraries and parameters", attempts, expected);
     expectSame("loaded libraries", container.loaded(), expectedLoaded);
+
+    std::vector<std::string> paths; // still ascending: a character of value 0 sorts before every other
+    for (const std::string& library : expectedLoaded) {
+        paths.emplace_back(library.c_str());
+    }
+    container.log(kProcessId, kDepth, kSeconds, kMicroseconds, &sentLevel, kThreadName, sentComponent.name,
+                  kFunctionName, kText);
+    expectSame("targets that got the message", logged, paths);
+    container.onComponentAdded(&sentComponent);
+    expectSame("targets that got the component", announced, paths);
+    return paths;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    attempts.clear();
+    logged.clear();
+    announced.clear();
+    destroyed.clear();
+    const std::vector<std::string> expected = readAndUse(data, size);
+    std::sort(destroyed.begin(), destroyed.end()); // the order of release is not promised
+    expectSame("released targets", destroyed, expected);
     return 0;
 }
